Make it safe to replace or remove the input host while device threads are still running. Today `set_input_host()` returns at once, even if another thread is in the middle of a registration, a message, `modifiers()` or `get_click_speed()` on the old host. The caller cannot tell when the old host may be destroyed, so that thread can end up running in a dead object.

When `set_input_host()` returns, no other thread should still be inside the host it replaced. Calls that start during the wait should reach the new host. A host that replaces itself from within one of its own calls must not hang.

`set_input_host()` is a single `sHost.store(host)`. The pointer is atomic, so a thread that reads it gets either the old host or the new one, but that is all the atomic guarantees. It says nothing about how long a thread goes on using the pointer it has read. Each of the five functions that reach the host loads the pointer into a local and then makes a virtual call through it.

The comment in `RegisterDevices` shows how far the present protection goes. Loading once makes the null test and the call use the same pointer even if the host is replaced in between. That prevents a call through null, but the pointer may by then refer to an object that its owner has already destroyed. The documented contract accepts this, because it tells callers to remove the host only after the add-on has stopped. An owner that wants to swap hosts while devices run has nothing to wait on.

Take a concrete case. Thread T1 calls `EnqueueMessage` with a message, loads host A and enters `A->MessageEnqueued`, which is allowed to block while its output is busy. Thread T2 calls `set_input_host(nullptr)` and then destroys A. Under the present lines T2 gets control back immediately, so A is destroyed while T1 is still running inside it. With the new behaviour T2 stores null, finds that T1 is inside A, and returns after T1 has come back out. A third thread that calls `EnqueueMessage` during that wait finds no host, so its message is deleted and it gets `B_NO_INIT`, exactly as without a host today.

To get there, the replacement has to know who is inside which host. I add a small class, `HostCall`, whose object covers one call from the lookup of the host until the function returns. Its constructor loads `sHost` and links the object into a list under a mutex, and its destructor takes it out again and signals a condition variable. The objects live on the stacks of the calling threads, so a call still allocates no heap memory for this bookkeeping. That matters to me because `BMessage` is visibly designed to keep allocations per message low.

The lookup and the linking have to happen under the same lock as the exchange in `set_input_host()`. If a thread could load A and register itself a moment later, the replacement could look at the list in that gap, find it empty and return too early. With the lock there are only two orders. Either the call is on the list before the exchange and is waited for, or it starts after the exchange and gets the new host.

The mutex must not be held while the host runs. `MessageEnqueued` is documented as being called from several threads at once with no lock held, and it may block for a while. The constructor therefore releases the lock before the host is called, and the destructor takes it again for a few pointer assignments. The wait in `set_input_host()` also gives the lock up, so calls inside the old host can finish and new calls can start.

A plain atomic counter of running calls would be cheaper, and I considered it first. Its weakness is that it counts calls into the new host as well. With several busy devices the counter might not reach zero for a long time, although everyone has long left the old host. Recording the host in each entry avoids this, since the wait ignores entries that belong to any other host.

A `std::shared_mutex` held for the duration of each call looks simpler, but nesting breaks it. A host may well ask for `modifiers()` while it is handling a message, and the same thread would then lock the shared mutex twice, which the standard does not allow. With a list, the nested call is just a second entry for the same thread. Shared ownership through `std::shared_ptr` is not an option either, because `set_input_host()` takes a raw pointer and that signature has to stay.

Nesting also raises the question of a host that calls `set_input_host()` from inside one of its own methods. Its call cannot end while the thread waits for it, so counting it would be a certain deadlock. Each entry stores its thread id, and the check skips entries of the calling thread. For example, if A calls `set_input_host(B)` from `DevicesRegistered` and nobody else is inside A, the function returns immediately. A must then not be destroyed before that outer call has returned, but this is something only the host itself can arrange.

Two cases need no wait at all. If no host was installed before, there is no old host to leave. If the same host is installed again, it is not being retired, and waiting for calls that may legitimately keep arriving would make no sense. In both cases `set_input_host()` returns right after the exchange. A lookup that finds no host does not join the list either, so its destructor has nothing to undo and does not take the lock.

What the functions return does not change. The five functions keep their null tests and their fallbacks, and get the host from the `HostCall` object instead of from `sHost` directly. A returned expression is evaluated before local objects are destroyed, so `return host->Modifiers()` and the similar returns finish their host call while the entry is still on the list. A thread with replay modifiers still gets its answer before any of this, because that test comes first in `modifiers()`. In the case without a host, `EnqueueMessage` deletes the message with the lock already released, so a message destructor is free to do what it likes.

The price is that a call which finds a host now takes the mutex twice, and one that finds no host takes it once. The sections are short, and I think that is acceptable next to the work of handling an input message. The change a caller can notice is that `set_input_host()` may block. An owner whose host can be stuck in `MessageEnqueued` has to unblock it before removing it, and must not make that host wait for the very thread that is replacing it. Callers that follow the present contract have no calls in flight, so they do not wait.

`sHost` stays atomic even though it is now written under the mutex. `input_host()` can then go on reading it without the lock, and it makes no promise about the lifetime of what it returns. The comment above the pointer should state this division, and the comment in `RegisterDevices` has to be rewritten, since the guarantee there is now about lifetime and not just about which pointer is used.

A test should hold one thread inside `MessageEnqueued` of a first host, replace that host from a second thread, and check that the second thread does not return until the first is released. During the wait, `modifiers()` on a third thread should already give the new host's answer. Two further cases are a host that replaces itself from within a call, and a nested `modifiers()` inside `MessageEnqueued`, both of which have to finish. The existing expectations for `B_NO_INIT`, `B_BAD_VALUE` and the host's own answers should hold as they are.

@@ -1,24 +1,95 @@
 /*
  * Passes a device add-on's calls on to one process-wide host, held in an atomic pointer.
  * Registrations and messages go to the host installed at the moment of the call, while the two
- * global queries fall back to fixed defaults when there is none. A thread can carry its own
+ * global queries fall back to fixed defaults when there is none. Replacing the host waits for the
+ * calls that other threads still have inside the old one, so that it can be destroyed once the
+ * replacement returns. A thread can carry its own
  * modifiers, which are answered before the host is asked. The base hooks just report success, so a
  * device overrides those it needs.
  */
 #include "InputServerDevice.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "InputHost.h"
 #include "InterfaceDefs.h"
 #include "Message.h"
 
 namespace {
+// Written under sCallsLock, so that no call can pick up the old host once a new one is in place.
+// input_host() reads it without the lock.
 std::atomic<platform::InputHost*> sHost{nullptr};
+// Guards the list of HostCall objects; not held while the host runs.
+std::mutex sCallsLock;
+// Signalled when a call has left its host.
+std::condition_variable sCallEnded;
 // A separate flag, because 0 is itself a valid replay state: with 0 set, modifiers() returns 0
 // without asking the host.
 thread_local bool tModifiersSet = false;
 thread_local uint32 tModifiers = 0;
+
+// One call into the host, from the lookup of the host to the return. The objects live on the stacks
+// of the calling threads and form one list, so recording a call allocates nothing. A nested call,
+// such as a host asking for modifiers() while it handles a message, is an entry of its own.
+class HostCall {
+public:
+	HostCall() : fThread(std::this_thread::get_id())
+	{
+		std::lock_guard<std::mutex> lock(sCallsLock);
+		fHost = sHost.load();
+		if (fHost == nullptr)
+			return;
+		fNext = sFirst;
+		if (fNext != nullptr)
+			fNext->fPrevious = this;
+		sFirst = this;
+	}
+
+	~HostCall()
+	{
+		// Without a host the object never joined the list.
+		if (fHost == nullptr)
+			return;
+		std::lock_guard<std::mutex> lock(sCallsLock);
+		if (fPrevious != nullptr)
+			fPrevious->fNext = fNext;
+		else
+			sFirst = fNext;
+		if (fNext != nullptr)
+			fNext->fPrevious = fPrevious;
+		sCallEnded.notify_all();
+	}
+
+	HostCall(const HostCall&) = delete;
+	HostCall& operator=(const HostCall&) = delete;
+
+	platform::InputHost* Host() const { return fHost; }
+
+	// Whether another thread is inside host; the caller holds sCallsLock. The calling thread's own
+	// calls do not count, because they cannot end while it waits.
+	static bool OthersInside(const platform::InputHost* host)
+	{
+		const std::thread::id self = std::this_thread::get_id();
+		for (const HostCall* call = sFirst; call != nullptr; call = call->fNext) {
+			if (call->fHost == host && call->fThread != self)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	static HostCall* sFirst;
+
+	platform::InputHost* fHost = nullptr;
+	const std::thread::id fThread;
+	HostCall* fPrevious = nullptr;
+	HostCall* fNext = nullptr;
+};
+
+HostCall* HostCall::sFirst = nullptr;
 } // namespace
 
 namespace platform {
@@ -41,7 +112,13 @@
 
 void set_input_host(InputHost* host)
 {
-	sHost.store(host);
+	std::unique_lock<std::mutex> lock(sCallsLock);
+	InputHost* old = sHost.exchange(host);
+	// Installing the same host again retires none, so there is nothing to wait for.
+	if (old == nullptr || old == host)
+		return;
+	// The wait releases the lock, so calls can leave the old host and new ones can start.
+	sCallEnded.wait(lock, [old] { return !HostCall::OthersInside(old); });
 }
 
 InputHost* input_host()
@@ -96,9 +173,10 @@
 {
 	if (devices == nullptr)
 		return B_BAD_VALUE;
-	// Loaded once, so the null test and the call use the same pointer even if the host is replaced
-	// in between.
-	platform::InputHost* host = sHost.load();
+	// On record until this function returns, so set_input_host() on another thread waits for it and
+	// the host stays valid even if it is replaced in the meantime.
+	HostCall call;
+	platform::InputHost* host = call.Host();
 	if (host == nullptr)
 		return B_NO_INIT;
 	return host->DevicesRegistered(this, devices);
@@ -108,7 +186,8 @@
 {
 	if (devices == nullptr)
 		return B_BAD_VALUE;
-	platform::InputHost* host = sHost.load();
+	HostCall call;
+	platform::InputHost* host = call.Host();
 	if (host == nullptr)
 		return B_NO_INIT;
 	return host->DevicesUnregistered(this, devices);
@@ -118,7 +197,8 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	platform::InputHost* host = sHost.load();
+	HostCall call;
+	platform::InputHost* host = call.Host();
 	if (host == nullptr) {
 		// Ownership passed to this call, so the message has to be freed here too.
 		delete message;
@@ -136,7 +216,8 @@
 {
 	if (tModifiersSet)
 		return tModifiers;
-	platform::InputHost* host = sHost.load();
+	HostCall call;
+	platform::InputHost* host = call.Host();
 	return host != nullptr ? host->Modifiers() : 0;
 }
 
@@ -144,7 +225,8 @@
 {
 	if (interval == nullptr)
 		return B_BAD_VALUE;
-	platform::InputHost* host = sHost.load();
+	HostCall call;
+	platform::InputHost* host = call.Host();
 	if (host == nullptr) {
 		*interval = 500000;
 		return B_OK;
